Several checks on what `ctl show` prints in the replication command tests can pass without the relation or image they are about. One accepts the word "relation" anywhere in the output. Another looks for the content just written to the source volume, which the volume's own line already shows. The snapshot relation is never tied to the replica that `rcreate` answered with. These checks should hold only for the named pair or aspect. The detach test should also first establish that its pair is related. A refused repeat must leave the aspects as they were.

These tests run a command and then read the text that `Show` returns to see what the provider holds. That text has one line per object: the existing checks look for lines beginning "relation " and for text beginning "aspect la ". Several checks search a larger text than the object they are about, so a line that belongs to something else can satisfy them.

The clearest case is the test that asks for images of the same names twice. It writes "d1-tuesday" to `kLeftD1`, repeats the request, and on "result 0" searches the whole output for "content=d1-tuesday". A volume's line carries a content field too, and `Write` has just put that text there. The check is therefore satisfied before the second request is sent, so it cannot tell a new image from an old one.

Take a second request that answers "result 0" while aspect `la` still holds "d1-monday". Under the present lines the search finds "content=d1-tuesday" in the volume's line and passes. With the search text "aspect la class=LSISSI_PiT source=" followed by `kLeftD1` and " content=d1-tuesday", the volume's line no longer matches and the stale aspect makes the check fail. The Monday check already uses that full form, so I keep its beginning in one string, `image`, and use it for both days.

The other branch of that test, where the request is refused, checks the exit status and the error text but not what the provider holds afterwards. A refusal should leave the earlier aspects alone. I take the aspect lines after the Tuesday write and before the second request, and compare them with the aspect lines after the refusal. Comparing the two lists avoids any assumption about how many aspects there are or what else their lines contain.

The restore test ends by searching the output for the bare word "relation". Any relation in that namespace satisfies it, even if the restore removed the one between `kLeftV65` and `kLeftV66`. For an output whose single relation line joins two other volumes, the present check passes. A check for a line that starts with "relation ", then `kLeftV65`, " -> " and `kLeftV66` fails on it, which is right, because the test is about that pair. I ask only that such a line exists, since the present check asks for presence and not for a count.

The snapshot test checks the source and the class in two separate searches over all relation lines, and never looks at the target. A relation from the right source to the wrong volume would pass, although `rcreate` has just printed the path of the new target. The relation and that path belong together, so I read the target's `DeviceID` from the path and look for exactly one line joining the two. The class, copy type and sync type are then checked on that same line. The test also expects one relation in total, because it starts from an empty list and creates a single replica.

The test for a relation of another source has the same gap in its precondition. It asserts only that some relation leaves the volume whose `DeviceID` ends in "##0020". The cases that follow name `target`, so they mean what they claim only if `target` is the far end of that relation. I make the precondition say so, and also that no other relation is shown. These stay `ASSERT` checks, because the loop proves little when they do not hold.

The detach test near the end computes `shown` after the detach and rejects success while a relation is still shown. If no relation had been shown in the first place, `shown` would be false and that expectation would hold whatever the command answered. I therefore require the pair to be shown before `ctl options` changes how relations are walked. The line has to be read before that option is set, because the option may also alter what is printed.

The same expectation compares the output with "result 0\n" exactly. An answer of "result 0\n" followed by another line would count as no success, even with the relation still there. Testing that the output begins with "result 0\n" covers both forms. I also take one `Show` result for both the decision and the failure message, so that the message shows the text that was judged. I leave `shown` counting any relation, because narrowing it to the pair would make the check weaker.

Two small functions beside the constants are enough. `DeviceIdOf` takes the quoted `DeviceID` value out of an object path. For `kVol20Path` it gives the identifier ending in "##0020", which is the text that the present checks spell out by hand. `ShownPair` builds the line prefix and passes it to `smiscmdtest::ShownLines`, which already selects lines by their beginning. I considered putting both in the fixture header, but they serve only these relation checks. A regular expression would add a pattern to build and read without any gain.

`DeviceIdOf` returns an empty string when a path has no such key. An empty target would make the prefix end in two blanks, and the resulting failure would be hard to read. Each test that takes a `DeviceID` from a printed path therefore first asserts that it is not empty and prints the path. `ShownPair` ends its prefix with a blank, so an identifier that merely begins a longer one does not match, in line with the blanks that separate the fields of these lines.

One assumption should be confirmed by running the tests: the target of a relation line is probably printed by its `DeviceID`, as the source is. The present checks show this form for the source, and I would expect both ends to be printed alike. No command sent to the host changes, and the only additional requests are a few more `ctl show` calls. Apart from the stricter expectations, the tests follow the same steps as before.

@@ -22,6 +22,22 @@
     "root/eternus:FUJITSU_StorageVolume.CreationClassName=\"FUJITSU_StorageVolume\",DeviceID=\"ET092DCU#4601234567##0020\","
     "SystemCreationClassName=\"FUJITSU_StorageComputerSystem\",SystemName=\"ET092DCU#4601234567\"";
 const char kVol21[] = "600000E00D2A0000002A123400210000";
+
+// The DeviceID key of a volume's object path; "" when it has none.
+std::string DeviceIdOf(const std::string& path) {
+    const std::string key = "DeviceID=\"";
+    const std::size_t at = path.find(key);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + key.size();
+    return path.substr(from, path.find('"', from) - from);
+}
+
+// The lines of `smis-sim ctl show` output for the relation from one volume to
+// another, both by DeviceID. A word found anywhere in that output may be
+// another object's, so a check on a pair reads these lines only.
+std::vector<std::string> ShownPair(const std::string& shown, const std::string& source, const std::string& target) {
+    return smiscmdtest::ShownLines(shown, "relation " + source + " -> " + target + " ");
+}
 
 // Provider "eternus" (root/eternus).
 class SmisReplicationCmdTest : public smiscmdtest::SmisCmdFixture {
@@ -59,9 +75,15 @@
     ASSERT_EQ(0, r.rc) << r.out << r.err << Log();
     EXPECT_EQ("result 0", result);
     EXPECT_NE(std::string::npos, path.find("FUJITSU_StorageVolume")) << r.out;
-    const std::string relations = Relations();
-    EXPECT_NE(std::string::npos, relations.find("relation ET092DCU#4601234567##0020 -> ")) << relations;
-    EXPECT_NE(std::string::npos, relations.find("class=FUJITSU_StorageSynchronized copyType=4 syncType=7")) << relations;
+    // One relation, and it leads to the target the command answered with.
+    const std::string replica = DeviceIdOf(path);
+    ASSERT_NE("", replica) << path;
+    const std::string shown = Show("root/eternus");
+    const std::vector<std::string> relation = ShownPair(shown, DeviceIdOf(kVol20Path), replica);
+    ASSERT_EQ(1u, relation.size()) << shown;
+    EXPECT_NE(std::string::npos, relation[0].find("class=FUJITSU_StorageSynchronized copyType=4 syncType=7"))
+        << relation[0];
+    EXPECT_EQ(1u, smiscmdtest::ShownLines(shown, "relation ").size()) << shown;
     auto calls = m_smis.MethodCalls();
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ("CreateElementReplica", calls[0]["operation"]);
@@ -96,7 +118,11 @@
     ASSERT_EQ(0, m_smis.Ctl({"write", "root/eternus", kVol20, "source-of-the-pair"}, out)) << out;
     ASSERT_EQ(0, m_smis.Ctl({"write", "root/eternus", kVol21, "another-volume"}, out)) << out;
     const std::string shown = Show("root/eternus");
-    ASSERT_NE(std::string::npos, Relations().find("relation ET092DCU#4601234567##0020 -> ")) << shown;
+    // The target's relation is the one from kVol20, and there is no other.
+    const std::string replica = DeviceIdOf(target);
+    ASSERT_NE("", replica) << target;
+    ASSERT_EQ(1u, ShownPair(shown, DeviceIdOf(kVol20Path), replica).size()) << shown;
+    ASSERT_EQ(1u, smiscmdtest::ShownLines(shown, "relation ").size()) << shown;
 
     const std::string other = std::string(kEternus) + " ";
     const struct {
@@ -199,7 +225,9 @@
         EXPECT_EQ(before + 1, Calls("ModifySynchronization"));
         EXPECT_EQ("image-of-monday", Content("root/tpd", kLeftV65));
     }
-    EXPECT_NE(std::string::npos, Show("root/tpd").find("relation")) << Show("root/tpd");
+    // The restored pair itself is still related, not just any two volumes.
+    const std::string shown = Show("root/tpd");
+    EXPECT_FALSE(ShownPair(shown, kLeftV65, kLeftV66).empty()) << shown;
 }
 
 // An attach of a pair whose relation is shown idle, broken or fractured is
@@ -234,18 +262,24 @@
     omtest::Result r = Smis(args);
     ASSERT_EQ(0u, r.out.rfind("result 0\n", 0)) << r.out << r.err << Log();
     const std::string first = r.out;
-    EXPECT_NE(std::string::npos, Show("root/LsiArray13").find("aspect la class=LSISSI_PiT source=" + std::string(kLeftD1) +
-                                                            " content=d1-monday"))
-        << Show("root/LsiArray13");
+    const std::string image = "aspect la class=LSISSI_PiT source=" + std::string(kLeftD1) + " content=";
+    std::string shown = Show("root/LsiArray13");
+    EXPECT_NE(std::string::npos, shown.find(image + "d1-monday")) << shown;
     Write("root/LsiArray13", kLeftD1, "d1-tuesday");
+    const std::vector<std::string> held = smiscmdtest::ShownLines(Show("root/LsiArray13"), "aspect ");
     r = Smis(args);
     EXPECT_EQ(2u, Calls("CreateListSynchronizationAspect")) << r.out << r.err << Log();
+    shown = Show("root/LsiArray13");
     if (r.out.rfind("result 0\n", 0) == 0) {
         EXPECT_NE(first, r.out);
-        EXPECT_NE(std::string::npos, Show("root/LsiArray13").find("content=d1-tuesday")) << Show("root/LsiArray13");
+        // The volume's own line shows d1-tuesday since the write: only the
+        // aspect's line tells that a new image was made.
+        EXPECT_NE(std::string::npos, shown.find(image + "d1-tuesday")) << shown;
     } else {
-        // The refusal names the earlier aspects the provider holds.
+        // The refusal names the earlier aspects the provider holds, and
+        // leaves them as they were.
         EXPECT_NE(0, r.rc);
+        EXPECT_EQ(held, smiscmdtest::ShownLines(shown, "aspect ")) << shown;
         EXPECT_NE(std::string::npos, r.err.find("shows aspects of the names given already")) << r.err;
         EXPECT_NE(std::string::npos, r.err.find("PiT-")) << r.err;
     }
@@ -265,11 +299,18 @@
     const std::size_t at = path.find("root/eternus:");
     ASSERT_NE(std::string::npos, at) << path;
     std::string out;
+    // The pair is related before the detach: without that, no relation shown
+    // afterwards would say nothing of the detach.
+    const std::string replica = DeviceIdOf(path);
+    ASSERT_NE("", replica) << path;
+    const std::string before = Show("root/eternus");
+    ASSERT_EQ(1u, ShownPair(before, DeviceIdOf(kVol20Path), replica).size()) << before;
     ASSERT_EQ(0, m_smis.Ctl({"options", "fujitsuGenericRelations=1"}, out)) << out;
     r = Smis(std::string("detachvol ") + kEternus + " " + kVol20 + " '" + path.substr(at) + "' --provider eternus");
-    const bool shown = !smiscmdtest::ShownLines(Show("root/eternus"), "relation ").empty();
+    const std::string after = Show("root/eternus");
+    const bool shown = !smiscmdtest::ShownLines(after, "relation ").empty();
     EXPECT_EQ(1u, Calls("ModifySynchronization")) << r.out << r.err << Log();
-    EXPECT_FALSE(shown && r.out == "result 0\n") << r.out << Show("root/eternus");
+    EXPECT_FALSE(shown && r.out.rfind("result 0\n", 0) == 0) << r.out << after;
     EXPECT_EQ(std::string::npos, Log().find("already detached")) << Log();
 }
 
